The stand-in's checks of guest writes cover a single call, an order with an empty product list. Nothing pins down what happens when a call that names no member places a mall order with the fixture member's coupon, opens a family or moves a login phone. Please cover those three writes: each should be refused, and the fixture member's gold, coupons and family standing should stay as they were. Otherwise a guest could act for a real member unnoticed.

The guest write I can see checked is `set.order.create` with `userid` "" and `products` "[]", which must answer "用户不存在". That is a thin case, because it orders no goods and touches nothing a member owns. It also looks only at the reply, so a stand-in that refused in words but still changed the fixture member would pass. The calls worth pinning are those where falling back to the fixture member would cost it something: a mall order that spends its coupon, a family opened in its name, and a login phone moved to another number.

I give these writes their own test and leave the existing guest line alone. The new test needs the same reading of the fixture member before and after the writes, so I put that reading into a fixture helper, `holdings`. It takes `priceNum` and `isHomeAccountMaster` from `get.member.information`, and `coupondata` from `get.onlineshop.ordersure`. Comparing the two whole replies would be shorter, but they may hold fields that change with time, so I keep to the three values that these writes could disturb.

Each guest call is otherwise as complete as I can make it, so that the missing member is the likely reason for the refusal. The order names product "101" and the `ucid` of the fixture member's first coupon, and the test stops early if that member has no coupon. The phone change carries the code just sent to 13700007030, because a made-up code could be refused for being wrong and would say nothing about the member. The family call uses `roleid` "-1".

For the replies I check that `state` is not 1, and for the order also that there is no `orderid`. I don't expect "用户不存在" here: the stand-in documents that a write naming no member is refused, but I would have to check whether the mall call and the other two use exactly those words. A reply without a `state` also satisfies `EXPECT_NE`, which is one more reason for the final comparison of `holdings`. That comparison does not cover the login phone, so for `set.member.changephone` the reply is the only check.

As an example, take a stand-in that treats `userid` "" as member 10086 in `set.onlineshop.createorder`. The `set.order.create` check still passes, since it never makes that call. Under the new test the order would probably come back with `state` 1 and an `orderid`, and both checks on it fail; if the coupon is spent, `holdings` differs as well. With `userid` "" in `set.homeaccount.add`, a family opened for the fixture member fails the `state` check, and it also shows in `isHomeAccountMaster` if that value changes. The stand-in itself needs no change, because its documented rule already refuses such writes.

@@ -27,6 +27,17 @@
     Json reset(const std::string& mobile, const std::string& code, const std::string& password)
     {
         return call("set.member.repwd", {{"mobile", mobile}, {"code", code}, {"newpwd", password}});
+    }
+    // What a member has that a write could touch: its gold, its standing in a family, and the
+    // coupons it may spend on `products`.
+    Json holdings(const std::string& member, const Json& products)
+    {
+        const Json information = first(call("get.member.information", {{"userid", member}}));
+        const Json terms = first(
+            call("get.onlineshop.ordersure", {{"userid", member}, {"products", products.dump()}}, "mall"));
+        return Json{{"gold", information.value("priceNum", Json())},
+                    {"family", information.value("isHomeAccountMaster", Json())},
+                    {"coupons", terms.value("coupondata", Json())}};
     }
     HttpResult get(const std::string& path, const std::string& method = "GET", const std::string& body = "")
     {
@@ -181,6 +192,29 @@
     EXPECT_EQ(message(call("set.order.create", {{"userid", ""}, {"products", "[]"}})), "用户不存在");
 }
 
+// A write that names no member acts for none: not for the fixture member either, whose coupon the
+// guest's order names.
+TEST_F(StandinMembersJudgedTest, AGuestsWritesAreRefusedAndCostTheFixtureMemberNothing)
+{
+    const Json tea = Json::array({Json{{"productid", "101"}, {"quetity", "1"}, {"skuid", "12-40"}}});
+    const Json before = holdings(kFixtureMember, tea);
+    ASSERT_FALSE(before["coupons"].empty());
+
+    const Json order = first(
+        call("set.onlineshop.createorder",
+             {{"userid", ""}, {"products", tea.dump()}, {"ucid", before["coupons"][0]["ucid"]}}, "mall"));
+    EXPECT_NE(order.value("state", Json()), 1);
+    EXPECT_FALSE(order.contains("orderid"));
+    EXPECT_NE(first(call("set.homeaccount.add", {{"userid", ""}, {"roleid", "-1"}}))["state"], 1);
+    // The code is the new phone's own: only the member is missing.
+    const std::string code = askCode("13700007030");
+    EXPECT_NE(first(call("set.member.changephone",
+                         {{"userid", ""}, {"mobile", "13700007030"}, {"code", code}}))["state"],
+              1);
+
+    EXPECT_EQ(holdings(kFixtureMember, tea), before);
+}
+
 // Before: a family's id was the highest kept plus one, so a dissolved family's went to the next,
 // and a member of a family read "isHomeAccountMaster" "0" where the app keeps "2".
 TEST_F(StandinMembersJudgedTest, AFamilysIdIsNeverGivenAgainAndItsMembersSaySo)
